Before an export writes its header, it gathers the user field definitions by reading the extension store entry of every stored contact, even when a date range leaves only a few to be written. It then goes back to the store for each contact that holds a definition, one at a time in date order, on a single thread. A logbook whose contacts mostly carry user fields pays for this heavily. Read only the entries of contacts being written, read each once for this step, and share the decoding among the export's threads. The exported definitions and their order must stay the same.

UserDefinitions answers one question before the header goes out: which user field definitions do the written contacts use, with the first one of each name in the order of writing. Today it does this in two passes. The first walks all entries of the store in stretches of 4096, fetches their bodies and sets a flag in defines for each body that holds a field named kUserDefinitionName. The second goes through order and, for each flagged contact, calls extensions.fields.Fields to get the decoded fields, from which it takes the definitions whose names are new.

The first weakness is the filter in the first pass. It checks only that the entry's record is at least 2 and lies inside the contact file. It never asks whether the contact is in order, although order is already a parameter. An export limited by since and until therefore reads the body of every entry in the store, and most of the flags it sets can belong to contacts that the second pass never visits.

The second weakness is the assumption, stated in the comment, that few entries hold a definition. The comment on BeyondRecord says that an import keeps a user field together with its definition, contact by contact. If a log with a user field in each record was imported, practically each of its entries holds a USERDEF field. The second pass then asks the store for those entries a second time, singly and in date order, which need not be the order they lie in. That is the access pattern the stretches exist to avoid.

Two sizes make this concrete. Take 10,000 contacts that each have an entry with a definition. With a date range that leaves 20 contacts, the present loop still fetches three stretches covering all 10,000 bodies, and then makes 20 single calls to Fields. Without a range it fetches the same three stretches and makes 10,000 single calls. Under the new code the first case builds a list of 20 entries and fetches one stretch, and the second fetches ten stretches of at most 1024 entries with no second visit.

The second pass exists only because the walk goes in record order while the answer depends on the order of writing. I can remove that dependency by giving each contact a rank, the number of contacts written before it. With the rank at hand, a definition can be judged wherever the walk meets it: for each name I keep the one with the smallest rank. Two definitions in the same contact share that rank, so the position among the contact's fields has to be the second part of the key. A pair of the two compares in exactly that way.

The ranks also serve as the filter. I fill the vector with order.size() and then overwrite the slots of the written contacts, so a value below order.size() means that the contact is written. No separate flag or special constant is needed. The range check on entry.record stays in front of the lookup, because record 1 is the default record and an entry beyond the contact file would index outside ranks.

A small example shows that the result is the same. Let order be 2, 0, 1. Contact 0 keeps definitions of ShoeSize and then SweaterSize with sizes S and M, and contact 2 keeps one of SweaterSize with S, M and L. The present second pass visits contact 2 first, takes its SweaterSize, then visits contact 0, takes ShoeSize and rejects the other SweaterSize. In the new code the ranks are 1, 2, 0. Contact 0 yields ShoeSize at (1, 0) and SweaterSize at (1, 1), contact 2 yields SweaterSize at (0, 0), and the smaller pair wins. Sorting by rank gives SweaterSize with S, M and L, then ShoeSize, as before.

A cheaper variant would keep both passes and merely skip unwritten contacts in the first. That helps exports with a date range, but a full export of a log rich in user fields would still visit each entry twice. Another variant would gather the definitions while the batches are made, but the header comes before the contacts in the file, so the whole body would have to be held back until the last batch is done. The export writes the file as it is made, so I rule that out.

Decoding in the walk means that each entry with a definition is decoded there, which is worth sharing among threads. WriteContacts already has the right arrangement: OrderedBatches prepares input on the calling thread and makes results in the workers. The store must be read on one thread, so the prepare function calls Bodies, and the workers see only the finished StoreBodies, which its own comment says other threads may decode. Each worker returns the earliest definition per name for its stretch, and the calling thread merges these small maps with the same rule. HoldsFieldNamed still comes first, so entries without a definition are not decoded.

I reduce the stretch from 4096 to 1024 entries because several stretches are now alive at once. With at most four threads, each holding one stretch in work and one waiting, that is about 8192 bodies at the peak, where 4096 per stretch would give 32768. How Bodies groups its reads for the smaller stretch still has to be checked, but the stretches follow each other in record order just as they do now.

Both users of OrderedBatches that work from a list need the same arithmetic: how many stretches a list makes, and which items belong to stretch number n, the last one possibly being shorter. WriteContacts has this written out with kBatchContacts. I would rather move it into two small helpers than write it a second time, so WriteContacts uses them too. For 1,000 contacts in batches of 512 it still gets two batches, the second with 488 contacts. An empty list gives zero stretches, so nothing is prepared.

Failures move slightly, in a direction I accept. An entry that cannot be read, and that belongs to a contact outside the date range, no longer stops the export at this step, because nobody asks for it. An unreadable entry of a written contact still raises its exception through Next, and it does so before WriteHeader runs, since the definitions are assigned to the header first. The early return for an empty store stays at the top, so a logbook without extension fields starts no threads here.

The lifetimes need a look. DefinitionInput holds a span into the written vector, whose elements point at entries owned by extensions. Both outlive the OrderedBatches object, which is declared after everything its lambdas capture, so its threads stop before any of that is destroyed, even when an exception unwinds the function. The workers only read ranks.

A test should pin down the choice and the order of definitions when record order and date order disagree, as in the example above, including two different definitions of one name in different contacts. A second case should use a date range that excludes the only contact defining some name and check that the header leaves it out. A third should use more than 1024 contacts with definitions, with the earliest date in the last record, so that the winner comes from a later stretch and the merge is exercised.

@@ -4,7 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
-#include <set>
+#include <map>
 #include <span>
 #include <streambuf>
 #include <thread>
@@ -66,6 +66,19 @@
     return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
 }
 
+// How many stretches of length items (the last one may be shorter) so many items make.
+std::size_t StretchCount(std::size_t items, std::size_t length) {
+    return (items + length - 1) / length;
+}
+
+// The items of the stretch of that number, from 0.
+template <class Item>
+std::span<const Item> StretchOf(std::span<const Item> items, std::size_t length,
+                                std::size_t number) {
+    const std::size_t first = number * length;
+    return items.subspan(first, std::min(length, items.size() - first));
+}
+
 // Whether the contact's date lies between the request's bounds; one without a date of the
 // calendar lies between none.
 bool InRange(std::string_view record, const ExportRequest& request, const CivilDate& today) {
@@ -155,39 +168,86 @@
     return extensions.fields.Bodies(entries);
 }
 
+// A user field definition and where it comes in the order of writing: how many contacts are
+// written before its own, then its place among the fields of its contact.
+struct RankedDefinition {
+    std::pair<std::uint32_t, std::size_t> rank;
+    StoredField field;
+};
+
+// The first definition of each name, by the name it gives its user field.
+using FirstDefinitions = std::map<std::string, RankedDefinition>;
+
+void KeepFirst(FirstDefinitions& kept, const std::string& name, RankedDefinition definition) {
+    const auto at = kept.find(name);
+    if (at == kept.end())
+        kept.emplace(name, std::move(definition));
+    else if (definition.rank < at->second.rank)
+        at->second = std::move(definition);
+}
+
+// Some entries of contacts to be written, and their bodies read ahead.
+struct DefinitionInput {
+    std::span<const StoreEntries::Entry* const> entries;
+    StoreBodies bodies;
+};
+
+// The first definitions among the entries of input; only entries that hold one are decoded.
+// ranks gives for each contact how many are written before it.
+FirstDefinitions DefinitionsIn(const DefinitionInput& input,
+                               const std::vector<std::uint32_t>& ranks) {
+    FirstDefinitions first;
+    for (std::size_t i = 0; i < input.entries.size(); ++i) {
+        if (!HoldsFieldNamed(input.bodies.Body(i), kUserDefinitionName)) continue;
+        const std::uint32_t rank = ranks[input.entries[i]->record - 2];
+        std::vector<StoredField> fields = input.bodies.Fields(i);
+        for (std::size_t place = 0; place < fields.size(); ++place) {
+            if (fields[place].name != kUserDefinitionName) continue;
+            const std::string name = DefinedFieldName(fields[place]);
+            KeepFirst(first, name, {{rank, place}, std::move(fields[place])});
+        }
+    }
+    return first;
+}
+
 // The user field definitions the contacts to be written use, the first of each name in their
-// order. The store is walked once in record order, a stretch at a time read in the order of the
-// file, for the few entries that hold a definition; only theirs are decoded.
+// order. The store's entries of these contacts are walked once in record order, a stretch at a
+// time read on the calling thread and searched in the others.
 std::vector<StoredField> UserDefinitions(const StoredContacts& contacts,
                                          const std::vector<std::uint32_t>& order,
                                          const Extensions& extensions) {
     std::vector<StoredField> definitions;
     if (extensions.fields.Empty()) return definitions;
-    const std::vector<StoreEntries::Entry>& all = extensions.fields.All();
-    std::vector<bool> defines(contacts.Size(), false);
-    bool any = false;
-    constexpr std::size_t kStretch = 4096;  // entries read at a time
-    std::vector<const StoreEntries::Entry*> stretch;
-    for (std::size_t first = 0; first < all.size(); first += kStretch) {
-        stretch.clear();
-        for (std::size_t i = first; i < std::min(all.size(), first + kStretch); ++i)
-            if (all[i].record >= 2 && all[i].record - 2 < contacts.Size())
-                stretch.push_back(&all[i]);
-        const StoreBodies bodies = extensions.fields.Bodies(stretch);
-        for (std::size_t i = 0; i < stretch.size(); ++i) {
-            if (!HoldsFieldNamed(bodies.Body(i), kUserDefinitionName)) continue;
-            defines[stretch[i]->record - 2] = true;
-            any = true;
-        }
-    }
-    if (!any) return definitions;
-    std::set<std::string> names;
-    for (const std::uint32_t index : order) {
-        if (!defines[index]) continue;
-        for (const StoredField& field : extensions.fields.Fields(*extensions.EntryOf(index)))
-            if (field.name == kUserDefinitionName && names.insert(DefinedFieldName(field)).second)
-                definitions.push_back(field);
-    }
+    // How many contacts are written before each; order.size() for one that is not written.
+    std::vector<std::uint32_t> ranks(contacts.Size(), static_cast<std::uint32_t>(order.size()));
+    for (std::uint32_t rank = 0; rank < order.size(); ++rank)
+        ranks[order[rank]] = rank;
+    std::vector<const StoreEntries::Entry*> written;
+    for (const StoreEntries::Entry& entry : extensions.fields.All())
+        if (entry.record >= 2 && entry.record - 2 < ranks.size() &&
+            ranks[entry.record - 2] < order.size())
+            written.push_back(&entry);
+    constexpr std::size_t kStretch = 1024;  // entries read at a time, two stretches a thread
+    const std::span<const StoreEntries::Entry* const> all(written);
+    OrderedBatches<FirstDefinitions, DefinitionInput> stretches(
+        StretchCount(all.size(), kStretch), Threads(),
+        [&](const DefinitionInput& input) { return DefinitionsIn(input, ranks); },
+        [&](std::size_t number) {
+            const auto entries = StretchOf(all, kStretch, number);
+            return DefinitionInput{entries, extensions.fields.Bodies(entries)};
+        });
+    FirstDefinitions first;
+    while (!stretches.Done()) {
+        for (auto& [name, definition] : stretches.Next())
+            KeepFirst(first, name, std::move(definition));
+    }
+    std::vector<RankedDefinition> ranked;
+    for (auto& [name, definition] : first)
+        ranked.push_back(std::move(definition));
+    std::sort(ranked.begin(), ranked.end(),
+              [](const auto& a, const auto& b) { return a.rank < b.rank; });
+    for (RankedDefinition& definition : ranked)
+        definitions.push_back(std::move(definition.field));
     return definitions;
 }
 
@@ -281,12 +341,10 @@
     const ExportSettings settings{header.date};
     const std::span<const std::uint32_t> all(order);
     OrderedBatches<Batch, BatchInput> batches(
-        (all.size() + kBatchContacts - 1) / kBatchContacts, Threads(),
+        StretchCount(all.size(), kBatchContacts), Threads(),
         [&](const BatchInput& input) { return MakeBatch(contacts, extensions, settings, input); },
         [&](std::size_t number) {
-            const std::size_t first = number * kBatchContacts;
-            const std::span<const std::uint32_t> order =
-                all.subspan(first, std::min(kBatchContacts, all.size() - first));
+            const std::span<const std::uint32_t> order = StretchOf(all, kBatchContacts, number);
             return BatchInput{order, BodiesOf(extensions, order)};
         });
     while (!batches.Done()) {
